In LitOptionsMagasin, the handling of --base, --serveur and --utilisateur is scattered. One expression recognises the word, a separate line restricts --utilisateur to corrinom-cli, and a chain of pointer comparisons picks the field that receives the value. A value option added to the first part but forgotten in the last would silently store its value in choix.utilisateur. Each option that takes a value should be described once, in one place: its name, where its value goes and which program accepts it. Both programs must keep accepting the same words and giving the same French error texts.

Three options take a value here, and what the code knows about each is spread over several statements. A nested conditional compares the word with "--base" and "--serveur" and yields a pointer to a local seen flag. A second statement sets the same pointer for "--utilisateur", but only when fenetre is false. The destination is then deduced by comparing that pointer with &base and &serveur, and the last branch, o.choix.utilisateur, takes whatever is left. The result is correct today, but the link between an option and its field exists only through the identity of a local variable.

The weak point is that last branch. Suppose someone adds a fourth value option with its own flag and sets vu for it, but overlooks the second conditional. The code still compiles, the option is accepted, and its value lands in o.choix.utilisateur. Nothing in the compiler or in the flow of the function objects. The existing comment has to explain that cible is chosen by comparing the pointer, which is a good sign that the structure does not speak for itself.

I want one row per value option, holding the name, the seen flag, the destination field and whether only corrinom-cli knows it. Pointers to members suit this well, because the destinations are all std::string members of ChoixMagasin. The seen flags are local variables today, so they have to become members of a small struct before a constant table can refer to them. With that, kOptionsAValeur can be constexpr in the anonymous namespace, and the header does not change.

A table built inside the function, with references to the locals and to o.choix, would also work and would need no flag struct. I prefer the constant table because it reads as a description of the options, apart from the parsing state, and it is not rebuilt at each call. Another possibility is one branch per option in the loop, but that would repeat the checks for a missing value and for a repeat three times, and the order of those checks is delicate.

That order must not move. In the window program, a missing or empty value is reported before a repeat, whereas corrinom-cli reports the repeat first. Take the words --base f --base in corrinom-cli. At the second --base, *vu is true and no word follows, so the present code returns "l'option --base est donnée deux fois". With the table, vues.base is true at that point and the same test comes in the same position, so the text is identical. In the window program the same words give "l'option --base attend une valeur" before and after, since the fenetre test still comes first.

For a successful reading, take --serveur h --utilisateur n in corrinom-cli. Today the first word makes vu equal to &serveur and "h" goes to o.choix.serveur; the second makes vu equal to &utilisateur and "n" goes to o.choix.utilisateur through the final branch. With the table, each word finds its own row, and the value goes through that row's member pointer to the same field. In the window program, --utilisateur leaves vu at nullptr today, so the value block is skipped. The lookup must therefore return nullptr for a row that is reserved for corrinom-cli, and the word then continues to the later branches exactly as before.

The --demo flag takes no value, so it gets no row, but it belongs in the same struct as the others. The checks on combinations read base, demo, serveur and utilisateur together, and keeping three of them in a struct and one beside it would be untidy. Those checks keep their conditions and only read the flags through vues. The sum in the window check still counts bool members promoted to int, so its comment remains true. motDePasseStdin stays in the result, because the caller reads it there.

The comment about vu and cible would become false, so it goes, and the table carries its own short explanation. The remarks on the empty value in the window program and on the repeat in corrinom-cli still describe the code and stay where they are.

Since behaviour is meant to be identical, the tests, which already compare erreur for a list of argument vectors, should pass without modification. If I extend them, I would pin down the destination of each value: "--base f" filling only choix.fichier, "--serveur h" only choix.serveur, and "--utilisateur n" only choix.utilisateur. I would also check that the window program still refuses --utilisateur, and that --base f --base gives each program its own message. Those cases cover the columns of the table that a wrong row could get wrong.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Which options have been given so far, for the repeats and the combinations.
+struct OptionsVues {
+  bool base = false, demo = false, serveur = false, utilisateur = false;
+};
+
+// An option that takes the next word as its value.
+struct OptionAValeur {
+  const char* nom;
+  bool OptionsVues::*vue;            // its seen flag
+  std::string ChoixMagasin::*cible;  // the field that receives the value
+  bool cliSeulement;                 // the window program does not know it
+};
+
+constexpr OptionAValeur kOptionsAValeur[] = {
+    {"--base", &OptionsVues::base, &ChoixMagasin::fichier, false},
+    {"--serveur", &OptionsVues::serveur, &ChoixMagasin::serveur, false},
+    {"--utilisateur", &OptionsVues::utilisateur, &ChoixMagasin::utilisateur, true},
+};
+
+// The value option that `mot` names for this program, or null.
+const OptionAValeur* TrouveOptionAValeur(const std::string& mot, bool fenetre) {
+  for (const OptionAValeur& option : kOptionsAValeur)
+    if (mot == option.nom) return fenetre && option.cliSeulement ? nullptr : &option;
+  return nullptr;
+}
+
 LectureOptionsMagasin Erreur(std::string texte) {
   LectureOptionsMagasin o;
   o.erreur = std::move(texte);
@@ -22,7 +48,7 @@
 LectureOptionsMagasin LitOptionsMagasin(const std::vector<std::string>& args, LigneDeCommande programme) {
   const bool fenetre = programme == LigneDeCommande::Fenetre;
   LectureOptionsMagasin o;
-  bool base = false, demo = false, serveur = false, utilisateur = false;
+  OptionsVues vues;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (fenetre && (a == "--help" || a == "-h" || a == "--version")) {
@@ -36,25 +62,21 @@
       o.apresFinOptions = args.size() - i - 1;
       break;
     }
-    // vu points at the seen flag of a value option, and cible is chosen by comparing that pointer;
-    // --utilisateur takes a value only in corrinom-cli.
-    bool* vu = a == "--base" ? &base : a == "--serveur" ? &serveur : nullptr;
-    if (!fenetre && a == "--utilisateur") vu = &utilisateur;
-    if (vu) {
-      std::string& cible = vu == &base ? o.choix.fichier : vu == &serveur ? o.choix.serveur : o.choix.utilisateur;
+    if (const OptionAValeur* option = TrouveOptionAValeur(a, fenetre)) {
+      bool& vue = vues.*(option->vue);
       // The window program wants a value that is not empty, and says so first.
       const bool sansValeur = i + 1 >= args.size() || (fenetre && args[i + 1].empty());
       if (fenetre && sansValeur) return Erreur("l'option " + a + " attend une valeur");
       // In corrinom-cli a repeat is reported before a missing value: "--base f --base" gives
       // "donnée deux fois".
-      if (*vu) return Erreur("l'option " + a + " est donnée deux fois");
+      if (vue) return Erreur("l'option " + a + " est donnée deux fois");
       if (sansValeur) return Erreur("l'option " + a + " attend une valeur");
-      *vu = true;
-      cible = args[++i];
+      vue = true;
+      o.choix.*(option->cible) = args[++i];
     } else if (a == "--demo") {
       // The window program accepts --demo given twice without complaint.
-      if (demo && !fenetre) return Erreur("l'option --demo est donnée deux fois");
-      demo = true;
+      if (vues.demo && !fenetre) return Erreur("l'option --demo est donnée deux fois");
+      vues.demo = true;
     } else if (!fenetre && a == "--mot-de-passe-stdin") {
       if (o.motDePasseStdin) return Erreur("l'option --mot-de-passe-stdin est donnée deux fois");
       o.motDePasseStdin = true;
@@ -65,14 +87,14 @@
     }
   }
   // The flags add up as integers, so this counts how many of the three options were given.
-  if (fenetre && base + demo + serveur > 1)
+  if (fenetre && vues.base + vues.demo + vues.serveur > 1)
     return Erreur("choisissez une seule des options --base, --demo et --serveur");
-  if (!fenetre && base && demo) return Erreur("choisissez une seule des options --base et --demo");
-  if (!fenetre && (base || demo) && (serveur || utilisateur || o.motDePasseStdin))
+  if (!fenetre && vues.base && vues.demo) return Erreur("choisissez une seule des options --base et --demo");
+  if (!fenetre && (vues.base || vues.demo) && (vues.serveur || vues.utilisateur || o.motDePasseStdin))
     return Erreur("les options --serveur, --utilisateur et --mot-de-passe-stdin ne s'emploient qu'avec les "
                   "comptes du système");
-  if (base) o.choix.sorte = ChoixMagasin::Sorte::Base;
-  else if (demo) o.choix.sorte = ChoixMagasin::Sorte::Demo;
+  if (vues.base) o.choix.sorte = ChoixMagasin::Sorte::Base;
+  else if (vues.demo) o.choix.sorte = ChoixMagasin::Sorte::Demo;
   return o;
 }
 
